When a hardware device stops working while a stream is playing, the decoder keeps sending packets to it and logging errors, so no picture appears again until the player is reopened. A decoder that cannot be opened with the device attached fails outright, although software could decode the stream. Live video should survive the loss of a device. After a few device errors in a row, or when that opening fails, decoding should go on in software with the same codec settings, resuming at a key frame. Damaged input alone must not cause the switch.

The decoder thread has one reaction to a decoding error, and that is to log it. logDecodeError() writes a line, or adds one to suppressedErrors_ if the last line is less than a second old. In run() nothing follows decode(packet, discards), so the loop goes straight on to the next packet. This suits a damaged payload, because the next key frame repairs the picture. It does not suit a device that has been reset or lost, because the same context then fails on every later packet.

Opening has a similar gap. open() sets up one context, may attach a hardware device to it, and then calls avcodec_open2() once. If that call returns an error, open() returns "cannot open the ... decoder" without asking whether the same codec would open without the device. DecoderSettings promises software decoding when none of the listed devices opens, so an operator would expect a picture here.

Both cases need the same operation: build a second context for the same AVCodec, without a device, and put it in the place of the first. Codec is the natural home for it, since it already owns the context, hardwarePixels and the device name, and after open() only the decoder thread uses it. The public interface of LiveDecoder can therefore stay as it is. Codec has to keep the AVCodec pointer, the flags text and the discardCorrupt choice, because the settings are gone by the time a device fails.

I keep the AVCodec pointer in Codec instead of reading it from context->codec. libavcodec may clear that field when avcodec_open2() fails, and a failed opening is one of the two moments when the switch is needed. The stored pointer is valid in both.

The second context must be configured exactly like the first. Today the flags, the cleared AV_CODEC_FLAG_OUTPUT_CORRUPT, slice threading and the automatic thread count are set inline in open(). I move these into configure(), which open() and switchToSoftware() both call, so the two contexts cannot drift apart. It returns the code of av_opt_set(), the one step in it that can fail, and open() builds the same "avcodec.flags" error text from that code as before.

The next question is when to give a device up. A single error may be passing, and a switch costs the reference pictures, so I wait for three errors in a row. AVERROR_INVALIDDATA does not count, because it means that the data is bad, and software would reject the same data. The codes that a lost device gives probably vary between device types, so I count every other code instead of listing them.

The counting goes into logDecodeError(), before the early return of the rate limit. Errors from sending, receiving and copying a surface to memory should all arrive there, so one place covers them without three separate counters. The drawback is that a function named for logging also counts, which its comment has to state. The count returns to 0 in toPicture() as soon as a frame has been copied or moved into kept, so errors with good pictures between them never add up.

The switch itself belongs in run(), after decode() has returned. decode() probably holds a raw pointer to the context while it drains frames, and replacing the context underneath it would leave that pointer dangling. Between two packets nothing refers to the old context, so switchToSoftware() can free it safely. It opens the new context first and only then moves it into place, so a failed attempt leaves the old one untouched.

If the attempt fails, run() logs the code and sets hardwareFailures back to 0. Without that reset the count would stay at the limit, and each further packet would trigger another opening. With it, three more device errors have to come first. After a successful switch hardwarePixels is AV_PIX_FMT_NONE, so errors are no longer counted and the switch cannot repeat itself.

A new context has no reference pictures, so it must start at a key frame. Under the mutex I drop delta packets from the front of the queue until startsDecoding() accepts one, and I subtract their sizes from queuedBytes_. If the queue runs empty, I set waitingForKey_ and gap_, so that push() should refuse delta frames until the next key frame, as it does after an overflow. If the packet that just failed is itself a key frame, it goes back to the front, unless discardQueued() was called in the meantime. Its picture then comes from software at once, at the price of one packet above the queue's capacity for a moment.

Take a "cuda" decoder whose device is lost at payload 5, with payloads 5, 6 and 7 as delta frames that each fail once with AVERROR_EXTERNAL. Under the present code payload 5 writes a log line, 6 and 7 raise suppressedErrors_ if they come within the same second, and run() feeds payload 8 to the same context. Under the new code hardwareFailures goes 1, 2, 3, and the switch follows payload 7. If the queue then holds 8, 9, key frame 10 and 11, the first two are dropped and software decoding starts at 10. If it holds only 8 and 9, it ends up empty and waitingForKey_ becomes true.

Now take the same decoder with three damaged payloads that each return AVERROR_INVALIDDATA. Today they are logged and decoding goes on. With the change hardwareFailures stays at 0, the condition hardwareFailures < Codec::kFailureLimit holds, and the loop continues on the device as it does now.

A caller can notice two more things. When the switch happens inside open(), device is already "software" by the time the constructor builds description_, so description() is right. When it happens later, description() keeps naming the device, because other threads may read that string without a lock and rewriting it from the decoder thread would be a data race. An info line in the log reports the switch instead. If opening with a device fails, I go directly to software and do not try further devices from the list, which keeps open() simple and still gives a picture.

Tests without a graphics device can pin down that software decoding is unchanged: the same pictures and indices, the same error for a bad flags text, and no switch on damaged input. The switch needs a device that can be made to fail, so it probably has to be checked on a machine with one. Such a check should confirm that the first picture after the switch carries the index of a key frame, and that a queue without one makes push() return false for the next delta frame.

@@ -111,14 +111,64 @@
 }
 
 // The packet and frame are allocated once and reused for each payload; decode() must leave both
-// unreferenced. hardwarePixels stays AV_PIX_FMT_NONE for software decoding.
+// unreferenced. hardwarePixels is AV_PIX_FMT_NONE whenever decoding is done in software.
 struct LiveDecoder::Codec {
+  // Device errors in a row after which the device is given up; a single one may be passing.
+  static constexpr int kFailureLimit = 3;
+
+  // Applies the settings to a context that is not open yet; a libavutil error code when the flags
+  // are refused, else 0.
+  int configure(AVCodecContext* target) const;
+  // Puts an open software context in the place of `context`. On an error, whose code it returns,
+  // everything stays as it was.
+  int switchToSoftware();
+
+  // Kept here because a context whose opening failed may no longer name its codec.
+  const AVCodec* codec = nullptr;
+  std::string codecFlags;
+  bool discardCorrupt = false;
   AvCodecContextPtr context;
   AvPacketPtr packet{av_packet_alloc()};
   AvFramePtr frame{av_frame_alloc()};
   AVPixelFormat hardwarePixels = AV_PIX_FMT_NONE;
   std::string device = "software";
+  // Device errors since the last good picture.
+  int hardwareFailures = 0;
 };
+
+int LiveDecoder::Codec::configure(AVCodecContext* target) const {
+  if (!codecFlags.empty()) {
+    if (const int code = av_opt_set(target, "flags", codecFlags.c_str(), 0); code < 0) {
+      return code;
+    }
+  }
+  if (discardCorrupt) {
+    target->flags &= ~AV_CODEC_FLAG_OUTPUT_CORRUPT;
+  }
+  // Frame threads would hold a picture back per thread; slices decode in parallel without delay.
+  target->thread_type = FF_THREAD_SLICE;
+  // Zero lets libavcodec choose the number of threads.
+  target->thread_count = 0;
+  return 0;
+}
+
+int LiveDecoder::Codec::switchToSoftware() {
+  AvCodecContextPtr software(avcodec_alloc_context3(codec));
+  if (!software) {
+    return AVERROR(ENOMEM);
+  }
+  if (const int code = configure(software.get()); code < 0) {
+    return code;
+  }
+  if (const int code = avcodec_open2(software.get(), codec, nullptr); code < 0) {
+    return code;
+  }
+  context = std::move(software);
+  hardwarePixels = AV_PIX_FMT_NONE;
+  device = "software";
+  hardwareFailures = 0;
+  return 0;
+}
 
 common::Result<std::unique_ptr<LiveDecoder>> LiveDecoder::open(const DecoderSettings& settings,
                                                                std::function<void()> pictureReady) {
@@ -127,24 +177,18 @@
     return common::InternalError::create("no decoder for " + korvesta::toString(settings.format));
   }
   auto state = std::make_unique<Codec>();
+  state->codec = codec;
+  state->codecFlags = settings.codecFlags;
+  state->discardCorrupt = settings.discardCorrupt;
   state->context.reset(avcodec_alloc_context3(codec));
   if (!state->context || !state->packet || !state->frame) {
     return common::InternalError::create("out of memory opening the decoder");
   }
   AVCodecContext* context = state->context.get();
-  if (!settings.codecFlags.empty()) {
-    if (const int code = av_opt_set(context, "flags", settings.codecFlags.c_str(), 0); code < 0) {
-      return common::InternalError::create("avcodec.flags \"" + settings.codecFlags +
-                                           "\": " + errorText(code));
-    }
-  }
-  if (settings.discardCorrupt) {
-    context->flags &= ~AV_CODEC_FLAG_OUTPUT_CORRUPT;
-  }
-  // Frame threads would hold a picture back per thread; slices decode in parallel without delay.
-  context->thread_type = FF_THREAD_SLICE;
-  // Zero lets libavcodec choose the number of threads.
-  context->thread_count = 0;
+  if (const int code = state->configure(context); code < 0) {
+    return common::InternalError::create("avcodec.flags \"" + settings.codecFlags +
+                                         "\": " + errorText(code));
+  }
   for (const std::string& name : settings.hardwareDevices) {
     const AVHWDeviceType type = av_hwdevice_find_type_by_name(name.c_str());
     const AVPixelFormat surface = hardwareFormat(codec, type);
@@ -164,7 +208,12 @@
     state->device = name;
     break;
   }
-  if (const int code = avcodec_open2(context, codec, nullptr); code < 0) {
+  int code = avcodec_open2(context, codec, nullptr);
+  if (code < 0 && state->hardwarePixels != AV_PIX_FMT_NONE) {
+    // Frees what `context` points to, which is not used from here on.
+    code = state->switchToSoftware();
+  }
+  if (code < 0) {
     return common::InternalError::create("cannot open the " + std::string(codec->name) +
                                          " decoder: " + errorText(code));
   }
@@ -292,6 +341,34 @@
     }
     // Runs without the lock, so push() and takePicture() don't wait for a picture to decode.
     decode(packet, discards);
+    if (codec_->hardwareFailures < Codec::kFailureLimit) {
+      continue;
+    }
+    // Done between two packets, when nothing refers to the old context any more.
+    if (const int code = codec_->switchToSoftware(); code < 0) {
+      logDecodeError(code);
+      // Counted anew, so that the next attempt waits for as many failures again.
+      codec_->hardwareFailures = 0;
+      continue;
+    }
+    // description_ goes on naming the device, since other threads read it without a lock.
+    common::logInfo(common::lcVideo(), "Video decoder " + description_ +
+                                           " keeps failing, decoding goes on in software");
+    const std::scoped_lock lock(mutex_);
+    // A key frame that failed on the device is decoded again, unless it was discarded meanwhile.
+    if (discards == discards_ && startsDecoding(packet.data, format_)) {
+      queuedBytes_ += packet.data.size();
+      queue_.push_front(std::move(packet));
+    }
+    // The new context has no reference pictures, so it can only start at a key frame.
+    while (!queue_.empty() && !startsDecoding(queue_.front().data, format_)) {
+      queuedBytes_ -= queue_.front().data.size();
+      queue_.pop_front();
+    }
+    if (queue_.empty()) {
+      waitingForKey_ = true;
+      gap_ = true;
+    }
   }
 }
 
@@ -377,6 +454,8 @@
   } else {
     av_frame_move_ref(kept.get(), &decoded);
   }
+  // Only errors without a good picture between them speak against the device.
+  codec_->hardwareFailures = 0;
   if (kept->width <= 0 || kept->height <= 0 || kept->format < 0) {
     return nullptr;
   }
@@ -396,8 +475,13 @@
   return std::make_shared<const Picture>(layout, index, std::move(kept));
 }
 
-// Damaged input makes a burst of these; one line a second is enough to see it.
+// Damaged input makes a burst of these; one line a second is enough to see it. Errors of sending,
+// receiving and transfer all pass here, so those of the device are counted here too, written or not.
 void LiveDecoder::logDecodeError(int code) {
+  // Damaged data says nothing about the device; software would refuse it as well.
+  if (codec_->hardwarePixels != AV_PIX_FMT_NONE && code != AVERROR_INVALIDDATA) {
+    ++codec_->hardwareFailures;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (lastErrorLog_ && now - *lastErrorLog_ < std::chrono::seconds(1)) {
     ++suppressedErrors_;
